`TerminalWriter::showLine` has no test here, although its header makes several promises about it. Please cover the following: the line is centred in the terminal and cut to its width, both counted in characters rather than UTF-8 bytes; a visible cursor is hidden; and the next `update` draws the cells and shows the cursor again. A slip in any of these would leave a misplaced message or a stale screen.

The tests in this file exercise `update` on a grid of cells, and the comment above the helpers describes them that way. `TerminalWriter` has a second public way to produce output, `showLine`, which replaces the picture with one line of text. The header says that this line is UTF-8 with one column a character, that it is centred and cut to the terminal's width, that the cursor is hidden, and that the next `update` draws every cell again. Nothing here holds the writer to that, so a mistake in `showLine` passes unnoticed today.

The most likely mistake is counting bytes where characters are meant, so the inputs must make the two counts disagree. The line "↑ scroll ↓" has 10 characters but 14 bytes, because each arrow takes three bytes. In a terminal 40 columns wide it belongs at column 15 counted from 0, which the escape sequence writes as 16. Centring by bytes would give 14 instead, and centring in the 80 columns of the PC screen would give 36. Both the width and the length are even, so the expectation does not depend on how an odd remainder is rounded.

For the cut I prefer a line of twelve identical box-drawing glyphs in a terminal 8 columns wide, and I count the glyphs in the output. Eight must remain. A cut after 8 bytes would leave only two whole glyphs, and no cut at all would leave twelve. Counting also avoids assuming which end of the line is dropped, which the header does not spell out.

The cursor needs a preceding `update` with a visible cursor. A writer that already has the cursor hidden may reasonably emit nothing, so a test on a fresh writer could demand a sequence nobody promised. The return to the cells needs a similar sequence: draw, show a line, then call `update` with the same cells and cursor. Without the line in between, that last call produces an empty string, as the cursor test already shows. After the line it has to write all 2000 blanks of the 80 by 25 screen and send the sequence that shows the cursor, since `update` has to bring the terminal to the cursor it is given.

I do not compare the whole output of `showLine` with one exact string. The header does not fix the row, the colours or the order of the sequences, so an exact match would pin down details that are free to change. Searching for the line, for a column in a move before it and for the hide sequence is enough. The layout and colour tests already search for fragments in the same way, so the comment that explains this approach should mention the line tests too. The existing `count` and `blankCells` helpers cover the rest, and no new include is needed.

@@ -17,7 +17,8 @@
 // Compares the escape sequences and glyphs the writer produces for a grid of cells. A writer
 // remembers what it last drew, so several tests make a first update, clear the string, change a
 // cell or the cursor, and expect just that difference from the next update. The layout and colour
-// tests search a full drawing for fragments instead.
+// tests search a full drawing for fragments instead, and so do the tests of the single line that
+// can take the place of the cells.
 TerminalCells blankCells() {
   TerminalCells cells;
   cells.fill({' ', Rgb{170, 170, 170}, Rgb{0, 0, 0}});
@@ -111,6 +112,44 @@
   EXPECT_EQ(out, "\x1b[?25l");
 }
 
+TEST(TerminalWriterTest, ALineIsCentredByItsCharactersAndHidesTheCursor) {
+  TerminalWriter writer(ColorDepth::Ansi16);
+  writer.setLayout(40, 10, 0, 0);
+  std::string out;
+  writer.update(blankCells(), TerminalCursor{4, 7, true}, out);
+  out.clear();
+  // 10 characters in 14 bytes: (40 - 10) / 2 + 1 = 16, while counting bytes would give 14.
+  const std::string line = "\u2191 scroll \u2193";
+  writer.showLine(line, out);
+  const auto at = out.find(line);
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_NE(out.rfind(";16H", at), std::string::npos);
+  EXPECT_NE(out.find("\x1b[?25l"), std::string::npos);
+}
+
+TEST(TerminalWriterTest, ALineIsCutToTheTerminalsWidthInCharacters) {
+  TerminalWriter writer(ColorDepth::Ansi16);
+  writer.setLayout(8, 10, 0, 0);
+  std::string line, out;
+  for (int i = 0; i < 12; ++i) line += "\u2500";
+  writer.showLine(line, out);
+  EXPECT_EQ(count(out, "\u2500"), 8u);
+}
+
+TEST(TerminalWriterTest, TheCellsAndTheCursorComeBackAfterALine) {
+  TerminalWriter writer(ColorDepth::Ansi16);
+  const TerminalCells cells = blankCells();
+  const TerminalCursor cursor{4, 7, true};
+  std::string out;
+  writer.update(cells, cursor, out);
+  writer.showLine("paused", out);
+  out.clear();
+  // Neither the cells nor the cursor changed, but the line has replaced them on the terminal.
+  writer.update(cells, cursor, out);
+  EXPECT_EQ(count(out, " "), 80u * 25u);
+  EXPECT_NE(out.find("\x1b[?25h"), std::string::npos);
+}
+
 TEST(TerminalWriterTest, SixteenAndEightColourTerminalsGetTheNearestAnsiColours) {
   TerminalCells cells = blankCells();
   cells[0] = {'x', Rgb{255, 255, 85}, Rgb{85, 85, 255}};
